The rules for direct conversions are kept in two places. `CanConvert` works out whether one wave format record can turn directly into another, and `OpenConversion` then looks up both encodings again and works out for itself which converter fits. If someone changes the rules in one function and misses the other, `OpenConversion` can hand back the wrong converter or dereference a null encoding. Decide each direct conversion in a single place that both functions rely on, without looking up the same record's encoding repeatedly. Callers must get the same answers, converters and errors as today.

`CanConvert` and `OpenConversion` answer two halves of one question. The first says whether a direct conversion between two records exists, and the second opens it. At present `CanConvert` walks through all the cases and then reduces the result to a `bool`, so the information about which case matched is lost. `OpenConversion` has to reconstruct it.

The reconstruction is shorter than the original decision because it relies on `CanConvert` having said yes. It tests `from == to`, then looks up both encodings, then tests whether both are linear. After that it assumes that exactly one side is linear and picks an encoder or a decoder with a conditional expression. Nothing in `OpenConversion` checks that assumption; a comment states it.

This is correct today, but it is fragile. Suppose someone extends `CanConvert` so that two non-linear records of some kind are accepted. The last line of `OpenConversion` would then see that `in` is not linear and open a decoder for `from`, ignoring `to` completely. The caller would receive PCM while believing it had the target encoding. Similarly, if `CanConvert` ever accepted two differing records with an unknown tag, `in->Linear()` would dereference a null pointer.

There is also repeated work. For two different, usable records with known tags, `FormatUsable` looks up each encoding, `CanConvert` looks up each again, and `OpenConversion` looks up each a third time. The list of encodings is short, so the cost hardly matters. The repetition does show, however, that the same facts are derived again at each step instead of being passed on.

I therefore want one function that makes the decision and keeps its full result. `FindRoute` returns a `TRoute`, which holds a `TRouteKind` and the encoding that has to open the converter. The kinds are `None`, `Identity`, `Linear`, `Decode` and `Encode`, which are exactly the outcomes that the present branches distinguish. `CanConvert` becomes a comparison of the kind with `None`, and `OpenConversion` becomes a `switch` over the kind.

A smaller alternative is to leave `CanConvert` alone and add checks to `OpenConversion` for null encodings and for two non-linear sides. That would turn a wrong converter into an error, but the rules would still live in two functions, and each new case would still need two matching changes. Another alternative is to let `CanConvert` try to open the conversion and report whether that worked. That would construct codec state just to answer a yes or no question, and it would use exceptions for an ordinary negative answer.

The order of the tests in `FindRoute` has to follow the present one. Usability comes first, because the encoding's own functions should not work on a record whose fields are out of range. Equality comes second, before the test for null encodings, because two equal records with an unknown tag must still get an identity converter. Only then do the linear, decode and encode cases follow.

The usability check needs a small split so that one lookup is enough. `UsableAs` takes the record and the encoding already found for it, and applies `HeaderSane` followed by the encoding's `Valid`. `FormatUsable` becomes a thin wrapper that does the lookup and calls it. `SuggestPcm` also has the encoding in hand, so it can call `UsableAs` directly instead of making `FormatUsable` look it up again. The one difference in order is that the lookup now happens before `HeaderSane`. This is harmless, because the lookup only compares tags, and `SuggestPcm` already does it before any check.

Take `PcmFormat(2, 44100)` to `PcmFormat(2, 48000)` as a first example. Today `CanConvert` finds both sides linear, compares 44100 with 48000 and returns false, so `OpenConversion` calls `CheckAcm(kAcmNotPossible)`, which raises `EACMCodecError`. With the route, the same comparison makes the kind `None`. `CanConvert` returns false, and `OpenConversion` leaves the `switch` and reaches the same `CheckAcm` call.

For a second example, take a valid IMA ADPCM record and the PCM that its `DecodesTo` returns. Today `CanConvert` returns true through the equality with `in->DecodesTo(from)`, and `OpenConversion` later picks `in->OpenDecoder(from)` because `in` is not linear. With the route, that same equality yields `Decode` together with the ADPCM encoding, and the `switch` calls `OpenDecoder(from)` on it. In the opposite direction the kind is `Encode`, the stored encoding is the target's, and `OpenEncoder(to)` is called.

Two non-linear records that differ fall through both the decode and the encode conditions and end as `None`, which matches the final `return false` today. A non-linear record paired with a linear record that is not its own PCM also ends as `None`. `AudioConvertor` asks `SuggestPcm` for intermediate formats when `CanConvert` says no, so these negative answers matter: the multi-step chain probably depends on them as much as on the positive ones.

The `switch` lists every kind and has no `default`. A compiler that warns about unhandled enumerators will therefore point at `OpenConversion` when someone adds a kind to `TRouteKind`. The price is a `return nullptr` after `CheckAcm`, which is never reached because `CheckAcm` raises for a non-zero code. It is there only so that the function visibly returns on every path, and a comment should say so.

`TRouteKind`, `TRoute`, `UsableAs` and `FindRoute` all belong in the unnamed namespace. The public signatures stay as they are, and callers such as `AudioConvertor` compile unchanged. The comments that explain subtle points, namely the usable unknown tag and the identity converter for unknown encodings, should move with the logic they describe. The comment at the top should also say that one route serves both questions.

A test should pin down that the two functions agree. For a table of record pairs, `OpenConversion` should return a converter exactly when `CanConvert` is true and raise `EACMCodecError` otherwise. The table should hold equal records with an unknown tag, differing records with an unknown tag, linear records at equal and at different rates, a non-linear record with its own PCM in both directions, and two different non-linear records. For the decode and encode pairs it is also worth converting a block and checking that the output has the expected kind, since a non-null pointer alone would not reveal a swapped direction.

@@ -2,7 +2,8 @@
  * Keeps the list of known encodings, finds a record's encoding by its tag, checks header fields
  * before any use, and answers which direct conversions exist and opens them. Linear encodings
  * convert among themselves at one rate. Any other encoding only decodes to or encodes from its own
- * PCM, so two non-linear records never convert directly.
+ * PCM, so two non-linear records never convert directly. These rules stand once, in FindRoute:
+ * CanConvert and OpenConversion both act on the route it returns.
  */
 #include "engine/codec/BackEnd.h"
 
@@ -19,11 +20,27 @@
 // two seconds of it, so the bound also bounds the buffers.
 constexpr uint32_t kMaxAvgBytesPerSec = 64u << 20;
 
+// Passes the bytes of equal records through; it needs no encoding, so an unknown tag is fine.
 class TIdentityConverter final : public TBlockConverter {
 public:
     void Convert(const uint8_t* data, size_t size, uint32_t, std::vector<uint8_t>& out) override {
         out.assign(data, data + size);
     }
+};
+
+// How one record turns directly into another.
+enum class TRouteKind {
+    None,     // no direct conversion
+    Identity, // equal records
+    Linear,   // between linear encodings at one rate
+    Decode,   // from a non-linear record to its own PCM
+    Encode,   // to a non-linear record from its own PCM
+};
+
+struct TRoute {
+    TRouteKind Kind;
+    // The non-linear side, which opens the converter of Decode and Encode; null for other kinds.
+    const TEncoding* Codec;
 };
 
 // An extensible record needs its full extra block; the other checks bound channels, rate, block
@@ -34,6 +51,39 @@
     return format.Channels() >= 1 && format.Channels() <= kMaxChannels && format.SamplesPerSec() >= kMinRate &&
            format.SamplesPerSec() <= kMaxRate && format.BlockAlign() > 0 && format.AvgBytesPerSec() > 0 &&
            format.AvgBytesPerSec() <= kMaxAvgBytesPerSec && format.RawExtraSize() <= TdeWaveFormat::kMaxExtraSize;
+}
+
+// FormatUsable for a record whose encoding (or null) is already looked up.
+bool UsableAs(const TdeWaveFormat& format, const TEncoding* encoding) {
+    // A sane record with an unknown tag still counts as usable; only a known encoding adds its own
+    // checks.
+    return HeaderSane(format) && (!encoding || encoding->Valid(format));
+}
+
+// The one place that decides which direct conversions exist.
+TRoute FindRoute(const TdeWaveFormat& from, const TdeWaveFormat& to) {
+    const TRoute none{TRouteKind::None, nullptr};
+    const TEncoding* in = FindEncoding(from);
+    const TEncoding* out = FindEncoding(to);
+    if (!UsableAs(from, in) || !UsableAs(to, out))
+        return none;
+    // Equality is tested before the encodings, so equal records of an unknown encoding still have
+    // a route.
+    if (from == to)
+        return {TRouteKind::Identity, nullptr};
+    if (!in || !out)
+        return none;
+    if (in->Linear() && out->Linear()) {
+        // Between linear encodings only the channels may change, never the rate.
+        if (from.SamplesPerSec() == to.SamplesPerSec() && LinearChannelsConvertible(from, to))
+            return {TRouteKind::Linear, nullptr};
+        return none;
+    }
+    if (!in->Linear() && out->Linear() && to == in->DecodesTo(from))
+        return {TRouteKind::Decode, in};
+    if (in->Linear() && !out->Linear() && from == out->DecodesTo(to))
+        return {TRouteKind::Encode, out};
+    return none;
 }
 
 } // namespace
@@ -62,12 +112,7 @@
 }
 
 bool FormatUsable(const TdeWaveFormat& format) {
-    if (!HeaderSane(format))
-        return false;
-    const TEncoding* encoding = FindEncoding(format);
-    // A sane record with an unknown tag still counts as usable; only a known encoding adds its own
-    // checks.
-    return !encoding || encoding->Valid(format);
+    return UsableAs(format, FindEncoding(format));
 }
 
 bool NeedsFactLength(const TdeWaveFormat& format) {
@@ -84,48 +129,34 @@
 }
 
 bool CanConvert(const TdeWaveFormat& from, const TdeWaveFormat& to) {
-    if (!FormatUsable(from) || !FormatUsable(to))
-        return false;
-    if (from == to)
-        return true;
-    const TEncoding* in = FindEncoding(from);
-    const TEncoding* out = FindEncoding(to);
-    // Equal records were answered above, so an unknown encoding fails here only when the records
-    // differ.
-    if (!in || !out)
-        return false;
-    // Between linear encodings only the channels may change, never the rate.
-    if (in->Linear() && out->Linear())
-        return from.SamplesPerSec() == to.SamplesPerSec() && LinearChannelsConvertible(from, to);
-    if (!in->Linear() && out->Linear())
-        return to == in->DecodesTo(from);
-    if (in->Linear() && !out->Linear())
-        return from == out->DecodesTo(to);
-    return false;
+    return FindRoute(from, to).Kind != TRouteKind::None;
 }
 
 TdeWaveFormat SuggestPcm(const TdeWaveFormat& source) {
     const TEncoding* encoding = FindEncoding(source);
-    if (!encoding || !FormatUsable(source))
+    if (!encoding || !UsableAs(source, encoding))
         throw EACMConversionError(AcmErrorText(kAcmFormatUnsupported));
     return encoding->DecodesTo(source);
 }
 
 std::unique_ptr<TBlockConverter> OpenConversion(const TdeWaveFormat& from, const TdeWaveFormat& to) {
-    // CheckAcm raises here, since the code is not zero.
-    if (!CanConvert(from, to))
-        CheckAcm(kAcmNotPossible);
-    // Returning before the lookups lets equal records of an unknown encoding still get an identity
-    // converter.
-    if (from == to)
+    const TRoute route = FindRoute(from, to);
+    // No default label, so that a compiler can warn about a kind that is not handled here.
+    switch (route.Kind) {
+    case TRouteKind::Identity:
         return std::make_unique<TIdentityConverter>();
-    const TEncoding* in = FindEncoding(from);
-    const TEncoding* out = FindEncoding(to);
-    if (in->Linear() && out->Linear())
+    case TRouteKind::Linear:
         return OpenLinearConversion(from, to);
-    // Exactly one side is linear here; the encoder is opened when the target is the non-linear
-    // side, the decoder otherwise.
-    return in->Linear() ? out->OpenEncoder(to) : in->OpenDecoder(from);
+    case TRouteKind::Decode:
+        return route.Codec->OpenDecoder(from);
+    case TRouteKind::Encode:
+        return route.Codec->OpenEncoder(to);
+    case TRouteKind::None:
+        break;
+    }
+    // CheckAcm raises here, since the code is not zero; the return is never reached.
+    CheckAcm(kAcmNotPossible);
+    return nullptr;
 }
 
 std::optional<TdeWaveFormat> AdaptFormat(const TdeWaveFormat& like, int channels, uint32_t rate) {
